When a request handler throws, its connection ends without giving up its place in the sessions or its network subscriptions, so a dead client can stay a session's controller. One session whose state lock is poisoned also keeps a closing connection from letting go of the others, and can spoil the session table for every client. A closing connection should release the rest in both cases, and the broker should keep serving.

`clean_up` runs after the read loop of `handle_control_connection`, so it is reached only when `read_envelope_frame` fails and the loop breaks. If `dispatch` throws, the exception leaves the function and `clean_up` is skipped. That can happen: a handler that builds an envelope too large for a frame stops its thread and poisons the locks it holds. The sessions in `c.attached` then still refer to the dead connection, possibly as controller, and the network host still has its subscriptions.

Calling `clean_up` on that path is not enough, because it is fragile itself. It locks each session's state while it holds the table lock. `lock()` on a poisoned `Guarded` probably throws, and a guard unwound by an exception probably poisons its own lock; both still have to be checked in `Guarded`. If so, one broken session state turns an ordinary disconnect into a poisoned session table, which every other client needs. The handler failure above is also the very thing likely to leave such a state behind.

So I take the `StateRef`s under the table lock, let the table go, and then lock the states one at a time, each with its own `catch`. The `reserve` comes before the table lock so that no allocation can fail while it is held. A table that cannot be locked is caught as well, and the network subscriptions are still released. Each failure is reported through `diag`. A session removed between the two steps does no harm: its state stays alive through the reference, and detaching from it affects nobody. Repeated ids lead to repeated detaches, as they do today.

For the throwing handler I catch around `dispatch`, call `clean_up` and rethrow, so the thread ends with the same exception as now. A guard object whose destructor calls `clean_up` would look tidier, but it would take and release these locks during unwinding, where the guards could mistake the exception in flight for a failure of their own and poison healthy locks. Inside a `catch` block the exception counts as caught, so that risk is gone.

Take a connection attached to sessions 3 and 5 where the state of 3 is poisoned. Today its close throws at 3 with the table locked, 5 keeps the connection, and `release_net_subscriptions` is never called. With the change, 3 is reported, 5 is detached and the subscriptions are released. For a connection attached to session 7 with `presence_subscribed` true whose handler throws, today neither is released; afterwards both are, and the exception still propagates. One visible difference is that a poisoned state or table no longer makes an ordinary close throw. A test should poison one session's state, close a client attached to it and to a healthy session, then check that the healthy one has no controller and that a `sessions`-independent request such as a new spawn still succeeds.

@@ -130,15 +130,27 @@
 }
 
 // Releases what the closing connection holds in sessions, and its network
-// subscriptions.
+// subscriptions. The states are locked with the table let go: one that a
+// failed holder poisoned must neither poison the table for everyone nor
+// keep the rest from being released.
 void clean_up(Connection& c) {
-  {
+  std::vector<StateRef> states;
+  states.reserve(c.attached.size());
+  try {
     auto table = c.broker->sessions->lock();
     for (std::uint64_t id : c.attached) {
       auto it = table->find(id);
-      if (it == table->end()) continue;
-      auto state = it->second.state->lock();
+      if (it != table->end()) states.push_back(it->second.state);
+    }
+  } catch (const std::exception& e) {
+    diag("broker: closing connection not detached from its sessions: {}", e.what());
+  }
+  for (const auto& ref : states) {
+    try {
+      auto state = ref->lock();
       detach_connection(*state, c.conn.get());
+    } catch (const std::exception& e) {
+      diag("broker: closing connection not detached from a session: {}", e.what());
     }
   }
   release_net_subscriptions(*c.broker, c.conn, c.net_streams, c.presence_subscribed);
@@ -306,7 +318,15 @@
     if (trace && trace_conn_read(env->kind)) {
       diag("WEDGE_TRACE conn_read kind={} drain_appends_at_read={}", env->kind, drain_appends());
     }
-    dispatch(c, *env);
+    try {
+      dispatch(c, *env);
+    } catch (...) {
+      // The failed request ends this thread; what the connection holds is
+      // released all the same. Not from a destructor: the locks taken here
+      // must not be let go while the exception is still unwinding.
+      clean_up(c);
+      throw;
+    }
   }
   clean_up(c);
   return {};
